The album tests save the same picture every time, so they cannot tell whether two photos of one player and game got mixed up on disk. Cover two different pictures in one album: each listed file holds its own, and deleting the later leaves the earlier intact.

The save helper in AlbumTest builds its BitmapData with fixed arguments: 8 by 6 pixels, filled with 0xFF3366CC. Two calls with the same game and player therefore hand the service two identical pictures. A test can compare the addresses or the row count afterwards, but the content of the files says nothing about which save produced them. If the service wrote the later picture into both files, or listed the rows with their file names swapped, reading the files back would give the same result as correct behaviour.

I let the caller choose the width and keep 8 as the default, so a call such as the one in the test for a missing file still sends the same picture as today. The fill colour could also tell the pictures apart, but width() is one plain number that survives the PNG round trip without any question of premultiplied pixels. A second helper would repeat the loadService call, with its separate bitmap argument, for the sake of one number.

For example, saving twice for makeup and player 1 today gives two files that both read back with a width of 8. With widths 8 and 12, the first row's file must read 8 and the second row's file must read 12. An overwrite of the first file by the later picture would show up as 12 where 8 is expected. I rely on loadAlbum listing the earlier photo first, which probably already holds for the existing album checks.

The test should also pin down deletion. It deletes the later photo, using that row's own userPhotos_id and file name, and then expects its file to be gone while the earlier file still reads back with a width of 8. Choosing the later photo matters, because a service that simply removed the first file it found would fail here. The list must hold exactly two rows before any file is read, so a failed save stops the test at a clear point.

@@ -23,8 +23,9 @@
     }
     // The fixture's call helper has no place for a picture. Here the bitmap travels as its own
     // argument beside the record, which holds only the game and the player.
-    Value save(const Value& info) {
-        auto photo = std::make_shared<platform::BitmapData>(8, 6, true, 0xFF3366CC);
+    // Different widths tell the photos of one test apart when their files are read back.
+    Value save(const Value& info, int width = 8) {
+        auto photo = std::make_shared<platform::BitmapData>(width, 6, true, 0xFF3366CC);
         Value reply;
         game::PirulandaConnectManager::loadService("SaveAlbum", "", Value::object({{"info", info}}),
                                                    [&](const Value& r) { reply = r; }, {}, photo);
@@ -75,6 +76,24 @@
     // Only the chosen photo goes; the second one, saved for the same game and player, is still
     // listed.
     EXPECT_EQ(call("loadAlbum", Value::object({{"user", 1}})).get("data").size(), 1u);
+}
+
+TEST_F(AlbumTest, TwoPhotosKeepTheirOwnPictures) {
+    save(Value::object({{"game", "makeup"}, {"user", 1}}), 8);
+    save(Value::object({{"game", "makeup"}, {"user", 1}}), 12);
+    Value album = call("loadAlbum", Value::object({{"user", 1}})).get("data");
+    ASSERT_EQ(album.size(), 2u);
+    auto folder = storage / "uploads" / "makeup" / "1";
+    std::string first = album.at(0).get("userPhotos_fileName").asText();
+    std::string second = album.at(1).get("userPhotos_fileName").asText();
+    EXPECT_EQ(platform::BitmapData::loadPng((folder / first).string())->width(), 8);
+    EXPECT_EQ(platform::BitmapData::loadPng((folder / second).string())->width(), 12);
+
+    // The later photo goes, so a service that removed the first file it found would fail here.
+    call("deleteImage", Value::object({{"id", 1}, {"fileId", album.at(1).get("userPhotos_id")},
+                                       {"fileName", second}, {"game", "makeup"}}));
+    EXPECT_FALSE(FileSystem::exists(folder / second));
+    EXPECT_EQ(platform::BitmapData::loadPng((folder / first).string())->width(), 8);
 }
 
 TEST_F(AlbumTest, DeletingAPhotoWhoseFileIsGoneStillDeletesItsRow) {
